When an application mounts the same engine in more than one place, the routes listing shows the engine's routes under the last mount path only, so working URLs are missing from it. An engine whose mount line ends in a `{...}` of constraints or defaults fares worse: that mount is not recognised, and the engine's routes can appear with no mount path at all. Please list an engine's routes under each place where the application mounts it, including mounts with such a trailing part. Routes will then repeat, once per distinct mount path, so that the paths shown are ones people can request.

`EngineSections` remembers where engines are mounted and puts that place in front of the paths in the engine's own section. Its memory is `m_mounts`, a hash from engine class to a single mount path, filled with `insert()`. Inserting a key that already exists replaces the value, so a second mount line for the same engine discards the first path. When the section header arrives, `m_prefix` receives whatever path survived, and `add()` produces exactly one row per route line.

That does not fit what Rails prints. The application's part of the listing has one mount line per `mount` call, but the engine's section appears once, however many mounts there are. The information for all the places is therefore in the output, and the parser drops part of it. The result looks plausible, which makes it worse than an obvious failure: someone searching for a URL under the first mount finds nothing and may conclude that the route does not exist.

A small listing shows it. Take the mount lines `blog /blog Blog::Engine` and `news /news Blog::Engine`, then `Routes for Blog::Engine:` and `posts GET /posts(.:format) blog/posts#index`. Today the hash ends up holding only `/news`, and the table gets one row with the path `/news/posts(.:format)`. With the new code the engine has the list `/blog`, `/news`, and the same route line gives `/blog/posts(.:format)` followed by `/news/posts(.:format)`.

The second gap is in recognising the mount line. The test accepts two or three tokens, with a path in the last position but one and a class name at the end. For `blog /blog Blog::Engine {:locale=>"en"}` the split gives four tokens, so `read()` returns false and no mount is stored. The section header then looks up an engine that the hash does not know, the prefix is empty, and the route comes out as `/posts(.:format)`. I want to fix this together with the first gap, because mounting one engine twice with different defaults, such as a locale, is a natural reason to have several mounts in the first place.

For the storage I change the hash value to a `QStringList` and the current prefix to a list as well. A `QMultiHash` would also hold several paths per engine, but it returns the most recently inserted value first, and I want the rows in the order of the mount lines. Copying the list at the section header keeps the present behaviour in one respect: a mount line read inside a section does not alter the section that is already under way.

Each route line is added once per prefix, right where it is read, so the rows for one route sit next to each other. The alternative is to repeat the whole section for each mount, which would group the rows by place. That needs the section's lines to be held until the next header or the end of the output, and it would give both parsers an extra step after the loop. Adjacent rows also make it easy to see that one route is reachable in two places, so I prefer the streaming form.

Two kinds of empty value now have to be kept apart. An empty list means that no mount is known, either because the line stands outside any section or because the engine has no mount line so far; such a route must still be added once, with its path as printed. An empty string inside the list means a mount at `/`, which must also leave the path alone but counts as a real place. An engine mounted at `/` and at `/blog` thus gives `/posts(.:format)` and `/blog/posts(.:format)`.

Two mounts can also share a path and differ only in their constraints, for instance by subdomain. Before this change the first of them would simply be replaced, and listing the same path twice would tell the reader nothing new. I therefore append a prefix only if the list does not contain it yet. The linear search is harmless, since an engine has few mounts.

For the trailing part I cut the line at the first space followed by an opening brace, and only when the line ends in a closing brace. Cutting the text before the split matters because the braces may hold spaces, as in `{:locale=>"en", :format=>"html"}`, so dropping just the last token would not be enough. An ordinary route such as `GET /posts posts#index {:format=>"json"}` is cut too, but its last token then contains `#`, so it is still refused as a mount line and `read()` returns false as before. The cut applies only to the tokens used for the mount test, so the route parser still receives the full line with its requirements.

I do not copy a mount's constraints into the engine's routes. The `requirements` field is documented as the trailing part as printed on the route's own line, and merging two Ruby hashes textually would invent something Rails never printed. I also leave the path of a mount line inside another engine's section as it is printed, since combining nested mounts depends on the order of the sections and is a separate question.

Callers will notice that a table can now have more rows than the listing has lines. The row ids are told apart by row, so repeated routes remain distinct, and the two rows share a name, which is correct because the engine defines that name once. The reservation in `parseRailsRoutesTable` uses the line count, which becomes an estimate rather than an upper bound; the vector of rows simply grows in that case, and I say so in a comment there. The routes view takes the table as a whole, so it probably needs nothing, but it is worth checking that it does not use the name as a key.

Tests should pin down the two-mount listing above for both parsers, including the order of the rows. Further cases are a mount with a trailing `{...}` containing spaces, two mounts with the same path giving one row, the `/` and `/blog` pair, and a section without a mount line giving its path unchanged. One more case should follow a section of a twice-mounted engine with a section of an unmounted one, so that the earlier prefixes are shown to end at the header.

@@ -4,7 +4,9 @@
  * parser for the command that printed it. Both parsers walk the lines as views, let EngineSections
  * take mount lines and section headers, and give the remaining lines to splitRouteLine() and the
  * table builder. EngineSections carries state from line to line, so lines must be read in printed
- * order, a mount line before the section that relies on it.
+ * order, the mount lines of an engine before the section that relies on them. A route of an engine
+ * mounted in several places gives a row for each place, so a table can have more rows than the
+ * listing has lines.
  */
 #include "rails/RoutesListing.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velmora::rails {
 
@@ -70,9 +73,19 @@
     return false;
 }
 
+// Returns `trimmed` without the {...} of constraints or defaults that may end it. The opening brace
+// has to follow a space, so a brace inside a token does not count.
+QStringView withoutRequirements(QStringView trimmed) {
+    if (!trimmed.endsWith(u'}'))
+        return trimmed;
+    const qsizetype open = trimmed.indexOf(u" {");
+    return open < 0 ? trimmed : trimmed.first(open);
+}
+
 // A mounted engine's routes come in a section of their own ("Routes for Blog::Engine:") with paths
-// relative to where the application mounts the engine; its mount line ("blog  /blog  Blog::Engine")
-// gives that place. The section's routes get it in front of their paths.
+// relative to where the application mounts the engine; its mount lines ("blog  /blog  Blog::Engine")
+// give the places. The section is printed once however many places there are, so each of its routes
+// is added once for every place, with that place in front of its path.
 class EngineSections {
 public:
     // Takes a mount line or a section header; false for any other line.
@@ -81,40 +94,56 @@
             // 11 is the length of "Routes for " and 12 adds the closing colon: "Routes for
             // Blog::Engine:" has 24 characters, which leaves the 12 of "Blog::Engine".
             const QString engine = trimmed.sliced(11, trimmed.size() - 12).trimmed().toString();
-            // An engine with no mount line read so far gives an empty prefix, which also ends the
+            // An engine with no mount line read so far gives an empty list, which also ends the
             // effect of the section before.
-            m_prefix = m_mounts.value(engine);
+            m_prefixes = m_mounts.value(engine);
             return true;
         }
-        const QList<QStringView> tokens = trimmed.split(u' ', Qt::SkipEmptyParts);
+        // The {...} may hold spaces, so it has to go before the line is split.
+        const QList<QStringView> tokens = withoutRequirements(trimmed).split(u' ', Qt::SkipEmptyParts);
         static const QRegularExpression engineName(QStringLiteral("^[A-Z]\\w*(::[A-Z]\\w*)*$"));
-        // A mount line is an optional name, a path and a class name. The "#" test turns ordinary
-        // routes away before the regular expression has to run.
+        // What is left of a mount line is an optional name, a path and a class name. The "#" test
+        // turns ordinary routes away before the regular expression has to run.
         if ((tokens.size() == 2 || tokens.size() == 3) && tokens.last().indexOf(u'#') < 0 &&
             tokens[tokens.size() - 2].startsWith(u'/') && engineName.match(tokens.last().toString()).hasMatch()) {
             const QStringView at = tokens[tokens.size() - 2];
             // A mount at "/" is stored as an empty prefix, so that "/posts" does not become
             // "//posts".
-            m_mounts.insert(tokens.last().toString(), at == u"/" ? QString() : at.toString());
+            const QString prefix = at == u"/" ? QString() : at.toString();
+            // Mounts that share a path and differ only in their constraints count as one place.
+            QStringList& prefixes = m_mounts[tokens.last().toString()];
+            if (!prefixes.contains(prefix))
+                prefixes.append(prefix);
             return true;
         }
         return false;
     }
-    // Adds a route, its path behind the current section's mount point.
-    void add(RouteTable::Builder& routes, RouteLineParts parts) {
+    // Adds a route once for each mount point of the current section's engine, in the order of the
+    // mount lines. Without a known mount point the route is added once, its path as printed.
+    void add(RouteTable::Builder& routes, const RouteLineParts& parts) const {
+        if (m_prefixes.isEmpty()) {
+            routes.add(parts);
+            return;
+        }
+        for (const QString& prefix : m_prefixes)
+            addBehind(prefix, routes, parts);
+    }
+
+private:
+    // Adds a route, its path behind `prefix`; an empty prefix leaves the path as it is.
+    static void addBehind(const QString& prefix, RouteTable::Builder& routes, RouteLineParts parts) {
         // `parts.path` becomes a view into this string, so it must live until the builder has
         // copied the text. Behind "/blog", "/posts" becomes "/blog/posts" and "/" becomes "/blog".
         QString path;
-        if (!m_prefix.isEmpty()) {
-            path = parts.path == u"/" ? m_prefix : m_prefix + parts.path;
+        if (!prefix.isEmpty()) {
+            path = parts.path == u"/" ? prefix : prefix + parts.path;
             parts.path = path;
         }
         routes.add(parts);
     }
 
-private:
-    QHash<QString, QString> m_mounts; // engine class -> mount path
-    QString m_prefix;
+    QHash<QString, QStringList> m_mounts; // engine class -> mount paths, in printed order
+    QStringList m_prefixes;               // those of the current section's engine
 };
 
 } // namespace
@@ -138,6 +167,8 @@
     forEachLine(output, [&](QStringView) { ++total; });
     log(QStringLiteral("Split into %1 lines").arg(total));
     RouteTable::Builder routes;
+    // An estimate: an engine mounted in several places can give more rows than there are lines, and
+    // the rows then grow as routes are added.
     routes.reserve(total, output.size());
     EngineSections sections;
     qsizetype number = 0;
